Seeking the comic's clock with `set_time()` leaves the wrong phrases on the screen. After a seek back to before a visible phrase's start, that phrase stays visible, and it does not type itself out again when its start comes round. A phrase whose end lies before its start should stay from its start on, yet seeking past that start hides it, and it comes back on the next update with its typing restarted. After a seek, visible phrases should be those that belong to the new time, without restarted typing. Normal playback, loops and `restart()` should behave as they do now.

The decision about which phrases are visible is made in two functions, and they do not agree. `switch_phrases()` runs during updates and regards a phrase as current when the clock has reached `start` and either `start > end` or the clock is still below `end`. `set_time()` has its own pair of comparisons: it hides a visible phrase when `phrase.end <= t`, and it shows a hidden one when `phrase.start < t && t < phrase.end`. Two kinds of phrase get the wrong result from that second pair.

The first kind is a phrase that has not started at the new time. Take a phrase from 3 to 8 that is visible at 5, followed by `set_time(1)`. The hiding test asks whether 8 <= 1, which is false, and the showing test fails because 3 < 1 is false, so the phrase stays visible. The next updates do not repair this, because `switch_phrases()` hides by the end alone. When the clock reaches 3, the spot is already visible, so the loop continues before `restart_appearance()` and the phrase never types itself out again.

The second kind is a phrase whose end lies before its start, which `switch_phrases()` deliberately keeps from its start on. Take a start of 4 and an end of 0, visible at 6, followed by `set_time(7)`. The hiding test sees 0 <= 7 and hides the phrase. The next update of a visible control finds it hidden but current, shows it and restarts its typing. If the same phrase is still hidden when the seek to 7 happens, the showing test fails on 7 < 0, so it appears only with the next update. Its typing is then restarted, although `set_time()` is declared to show and hide phrases without doing that.

Both faults come from writing the same rule twice, so I want the rule to exist once. A small predicate in the anonymous namespace, `in_phrase_time()`, takes a phrase and a time and gives exactly the condition that `switch_phrases()` uses today. The start is included, the end is excluded, and a phrase with `start > end` has no end. `ComicsPhrase` is a public struct of the control, so a free function can take it and the header stays as it is.

In `set_time()`, a phrase outside its time is hidden if it is visible, whichever side of its time `t` falls on. A phrase inside its time is shown if it is hidden and `t` is past its start. With the examples above, `set_time(1)` hides the phrase from 3 to 8, and the update that reaches 3 shows it with its typing restarted. `set_time(7)` leaves the visible phrase with start 4 and end 0 alone, and shows it at once if it was hidden.

I keep the strict comparison with the start on the showing side. When `t` equals the start, a hidden phrase is left to the next `switch_phrases()`, which shows it with its appearance restarted. That is the natural result of arriving at the beginning of a phrase, and it is how ordinary phrases already behave. If I showed it inside `set_time()`, a phrase that had been typed out earlier would appear complete at its own start.

A simpler idea is to call `switch_phrases()` from `set_time()`, but that does not work. It restarts the appearance of everything it shows, which the seek must not do, and it would still leave the phrase from 3 to 8 on the screen at 1. Making `switch_phrases()` hide everything outside its time would fix that last point, but it would also change loops. When a loop jumps back before the start of a visible phrase, the phrase currently stays through the repeat. Hiding it there would make it blink and retype on every pass, so I leave that branch's condition alone and write down why it tests only the end.

`restart()` hides every text before it calls `set_time(0.0f)`, and its comment justifies this by saying that the seek hides just the phrases whose end has been reached. That reason becomes false, but the loop is still needed. A phrase that starts at 0 is inside its time at 0, so the seek would leave it visible with its typing finished. Hidden beforehand, it is left hidden by the strict comparison and types itself out from the next update. Only the comment has to change there.

A phrase with equal start and end has no time at all under the predicate. Playback never shows it today, and a seek at or past that time hides it, so nothing changes for it. The predicate repeats the playback comparison exactly, so normal updates show the same phrases as before. The tests of this control use `restart()` and expect a loop to be entered again afterwards; the handling of both clock values and of the current loop stays as it is. Any other callers of `set_time()` still have to be checked for reliance on a phrase surviving a backward seek.

A test should seek from 5 to 1 with a phrase from 3 to 8, and expect it hidden at once, then shown with its typing restarted when the clock reaches 3. A second test should seek from 6 to 7 with a start of 4 and an end of 0, and expect the phrase to stay visible with its shown characters kept. The same phrase, hidden at 2, should be visible straight after `set_time(7)`. Seeking to exactly 3 with the first phrase hidden should leave it hidden until the next update.

@@ -4,7 +4,8 @@
  * index. Each update advances the clock and the visible texts, then shows or hides phrases, then
  * handles loops, and moves the animation last. Input does no more than set the released flag,
  * which the loop step reads on a later update. Texts hold plain font addresses, so the fonts are
- * kept in a parallel list that must outlive them.
+ * kept in a parallel list that must outlive them. A seek judges by the same start and end of a
+ * phrase as an update does, but it never restarts the typing of a text.
  */
 #include "corva/kite/screens/TextRenderControl.hpp"
 
@@ -31,6 +32,14 @@
 
 std::shared_ptr<Kite::Font> courier_new() {
   return std::make_shared<Kite::SysFont>(Kite::gAppBase, "Courier New", 12, 0, false, false, false);
+}
+
+// Whether the phrase belongs on the screen at t. Its start is part of its time, its end is not: a
+// phrase from 3 to 8 is in its time at 3 and no longer at 8. A phrase that ends before it starts
+// has no end and stays from its start on.
+bool in_phrase_time(const TextRenderControl::ComicsPhrase& phrase, float t) {
+  const bool endless = phrase.start > phrase.end;
+  return t >= phrase.start && (endless || t < phrase.end);
 }
 
 }  // namespace
@@ -133,14 +142,16 @@
   for (std::size_t i = 0; i < d.paired_count(); ++i) {
     const ComicsPhrase& phrase = *d.phrases[i];
     TextSpot& spot = d.spot(i);
-    // A phrase that ends before it starts stays from its start on.
-    if (d.time >= phrase.start && (phrase.start > phrase.end || d.time < phrase.end)) {
+    if (in_phrase_time(phrase, d.time)) {
       // The appearance restarts just on the change from hidden to visible; doing it at each update
       // would hold the typing at its beginning.
       if (spot.is_visible()) continue;
       spot.set_visible(true);
       d.texts[i]->restart_appearance();
     } else if (d.time >= phrase.end && spot.is_visible()) {
+      // The end alone is tested, not the whole time of the phrase: when a loop has jumped back
+      // before the start of a visible phrase, the phrase stays through the repeat instead of
+      // vanishing and typing itself out on every pass.
       spot.hide();
     }
   }
@@ -243,7 +254,9 @@
 void TextRenderControl::restart() {
   impl_->released = false;
   impl_->current_loop = -1;
-  // Hidden here because set_time(0) hides just those phrases whose end has been reached.
+  // Hidden here because set_time(0) leaves a visible phrase that starts at 0 as it is, with its
+  // typing done. Once hidden, it is shown by the next switch_phrases(), which restarts its
+  // appearance.
   for (const auto& text : impl_->texts) text->spot().hide();
   if (impl_->animation) impl_->animation->set_time(0.0f);
   set_time(0.0f);
@@ -258,12 +271,16 @@
   for (std::size_t i = 0; i < d.paired_count(); ++i) {
     const ComicsPhrase& phrase = *d.phrases[i];
     TextSpot& spot = d.spot(i);
-    // At t equal to a phrase's start a hidden phrase is left alone here, and the next
-    // switch_phrases() shows it with its appearance restarted.
-    if (phrase.end <= t && spot.is_visible())
-      spot.hide();
-    else if (phrase.start < t && t < phrase.end && !spot.is_visible())
+    if (!in_phrase_time(phrase, t)) {
+      // This covers a phrase that is over and one that has not started. The latter has to go here,
+      // since switch_phrases() would leave it on the screen and, finding it visible at its start,
+      // would not restart its appearance.
+      if (spot.is_visible()) spot.hide();
+    } else if (phrase.start < t && !spot.is_visible()) {
+      // At t equal to a phrase's start a hidden phrase is left alone here, and the next
+      // switch_phrases() shows it with its appearance restarted.
       spot.set_visible(true);
+    }
   }
   if (d.animation) d.animation->set_time(t);
 }
